Add an option for a form to keep its standard buttons on screen when the user lacks the right to them. Today SetRight hides such a button, so the user sees a gap or a shifted row and nothing tells him that the function exists but is not his. A form whose dynamic property "rightsDisplay" is "disable" should show the button disabled, with a tooltip in Chinese naming the missing right. The button must stay disabled when the form later enables its buttons itself. Forms without that property value keep hiding the buttons as now.

SetRight ends by walking a small table that pairs a button name with a right flag, from cmdAddnew to cmdPrint. For each name it looks up a child widget of the form, and when the flag is not exactly "Y" it calls setVisible(false). That is the one treatment it knows. The user gets no hint: the button is simply absent, and whether the program lacks the function or he lacks the right looks the same to him.

The need is therefore one of presentation. Which button depends on which flag is already right and should stay as it is. What is missing is a second way to present a refused button, and a short text that says why it is refused. The choice belongs to the form, because the form's author knows whether the layout copes better with a gap or with a disabled button.

I let the form say so through a dynamic property, "rightsDisplay", with the value "disable". SetRight already receives the form as a QWidget pointer, so it can read the property without a new parameter, and its signature stays the same. The main program passes g.gvMainForm, and that call compiles and behaves as before until the form sets the property. A further argument to SetRight would be the obvious alternative, but it would change the declaration that other code includes, for something that is really a trait of the form.

Simply calling setEnabled(false) once is not enough. Forms of this kind probably enable and disable their buttons as records are loaded or edited, and the first setEnabled(true) after start-up would make the refused button look available again. So I add a small QObject, DisabledForRight, that is a child of the button and filters its events. On QEvent::EnabledChange it checks isEnabled() and disables the button again if needed. The nested setEnabled(false) raises a second EnabledChange, but by then isEnabled() is false, so the recursion stops there.

The filter also covers a button inside a container that is disabled as a whole. Qt passes the enabled state down to children, and a child that becomes enabled that way gets the same EnabledChange event. The object needs no signals or slots, so it does without Q_OBJECT, and since the button is its parent, it is destroyed with the button. The only new header is QEvent, for the event type.

For the text I give each table entry a third member, the Chinese name of the action: 新增, 查詢, 瀏覽, 修改, 刪除 and 列印. With that third member a std::pair no longer fits, so the table becomes an array of a local struct, and the structured binding in the loop takes three names. A static function, missingRightText, puts the action into one sentence. Qt shows tooltips on disabled widgets too, so the user can read it by resting the mouse on the button. The sentence replaces any tooltip that the button had, because for a button he cannot press the reason is more useful than a description.

Take a user whose uFlag is "N" while the other four flags are "Y", on a form with all six buttons. At present cmdUpdate is hidden and the other five are left alone, whatever properties the form has. With rightsDisplay set to "disable", cmdUpdate keeps the visibility the form gave it, is disabled, and has the tooltip 您沒有「修改」的權限,請洽系統管理員. If the form then calls setEnabled(true) on it, isEnabled() is false again when that call returns.

Now take the same user on a form that never sets the property. property() gives an invalid QVariant, toString() gives an empty text, that is not "disable", and cmdUpdate is hidden exactly as today. The same happens for any other value, "Disable" with a capital included, since the comparison is exact. An empty qFlag still counts as a missing right and affects both cmdQuery and cmdBrowse, in either presentation.

A few things stay as they are. Without a form the function returns true before the property is read, so a call that passes none, as the installation tests make, is unaffected. A form that lacks one of the named buttons still skips it. The catch (...) around this block still swallows a failure, so a problem with presentation does not stop the start. Because the property is the whole interface to the option, I describe it in a comment directly above SetRight, where a form's author would look for it.

A test should build a plain QWidget with children named as in the table, and give the menu database a right row with a mix of "Y" and "N". It should check that without the property the refused buttons are hidden. With "disable" they should not be hidden, should be disabled and should carry the text with the matching action, while the permitted ones stay enabled with their own tooltip. The check I care about most is calling setEnabled(true) on a refused button, and also disabling and enabling its parent, and finding it disabled both times.

@@ -1,5 +1,6 @@
 #include "startup/rights.h"
 
+#include <QEvent>
 #include <QWidget>
 
 #include "data/codecase.h"
@@ -10,6 +11,24 @@
 #include "platform/widgets/msgbox.h"
 #include "startup/globals.h"
 #include "startup/msgcatalogue.h"
+
+namespace {
+// Keeps a button disabled whose right the user lacks: a form that enables its buttons as its own
+// state changes finds this one disabled again. Belongs to the button.
+class DisabledForRight : public QObject {
+  public:
+    explicit DisabledForRight(QWidget* button) : QObject(button) {
+        button->installEventFilter(this);
+        button->setEnabled(false);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            if (auto* b = qobject_cast<QWidget*>(watched); b && b->isEnabled()) b->setEnabled(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+}  // namespace
 
 RunRight checkRunRight(Globals& g, DbConnection& menu, const QString& userId, const QString& progId) {
     RunRight r;
@@ -61,11 +80,19 @@
     return checkRunRight(g, *menu, userId, progId);
 }
 
+// The tooltip of a button shown disabled: `action` is what the user has no right to.
+static QString missingRightText(const QString& action) {
+    return QStringLiteral("您沒有「%1」的權限,請洽系統管理員").arg(action);
+}
+
 QString noHandOverText() {
     return QStringLiteral(
         "主選單沒有交付使用者給本程式!\r\n請由主選單(供應商比價作業的登入視窗)登入後再啟動程式");
 }
 
+// A form chooses how the buttons its user has no right to appear: with its dynamic property
+// "rightsDisplay" set to "disable" they stay in place, disabled, and their tooltip names the
+// missing right; without it (or with any other value) they are hidden.
 bool SetRight(Globals& g, const QString& progId, QVariant& reason, QWidget* form) {
     reason = QString();
     RunRight right;
@@ -107,11 +134,27 @@
     }
     try {
         if (!form) return true;
-        const std::pair<const char*, const QString*> buttons[] = {
-            {"cmdAddnew", &right.aFlag}, {"cmdQuery", &right.qFlag},  {"cmdBrowse", &right.qFlag},
-            {"cmdUpdate", &right.uFlag}, {"cmdDelete", &right.dFlag}, {"cmdPrint", &right.pFlag}};
-        for (const auto& [name, flag] : buttons) {
-            if (auto* b = form->findChild<QWidget*>(name); b && *flag != "Y") b->setVisible(false);
+        struct Button {
+            const char* name;
+            const QString* flag;
+            QString action;
+        };
+        const Button buttons[] = {{"cmdAddnew", &right.aFlag, QStringLiteral("新增")},
+                                  {"cmdQuery", &right.qFlag, QStringLiteral("查詢")},
+                                  {"cmdBrowse", &right.qFlag, QStringLiteral("瀏覽")},
+                                  {"cmdUpdate", &right.uFlag, QStringLiteral("修改")},
+                                  {"cmdDelete", &right.dFlag, QStringLiteral("刪除")},
+                                  {"cmdPrint", &right.pFlag, QStringLiteral("列印")}};
+        const bool disable = form->property("rightsDisplay").toString() == "disable";
+        for (const auto& [name, flag, action] : buttons) {
+            auto* b = form->findChild<QWidget*>(name);
+            if (!b || *flag == "Y") continue;
+            if (disable) {
+                b->setToolTip(missingRightText(action));
+                new DisabledForRight(b);
+            } else {
+                b->setVisible(false);
+            }
         }
     } catch (...) {
     }
